The conversion tests check a converted document as it stands right after it is converted and upgraded. None of them saves that document and loads it back, although the saved file is what a user keeps.

Extend the tests so that a converted document holding every record kind is also saved and loaded again. The item tables should come back with the same ids, tags and bytes, and the items should still open in their windows. Also cover tables already stored by the item windows, the converted garage and land values, and the case where another section is loaded.

The tests convert a record document, open the result as the working file, let the upgrade run through CheckAndConvertDocument, and then inspect the tables. All of this happens on the working file that the conversion wrote. The engine also has a second form of a document, the compressed one that SaveFile writes and LoadFile reads, and no test here takes a converted document through it.

That is a real gap, because the load is stricter than the open. As the engine documents it, a load refuses a table whose entries do not hold together, two entries of one key, two live slots of one id, and a table with more used bytes than room. A conversion that produced such a table could still pass tests that only open and read the working file. The user would then learn of the damage on the next start, when the record document may already be gone.

The step itself is small. It saves the open document to a file, closes the working file, gives the engine another working file name and loads the saved document. I want the other name for a reason: if the load wrote over PREVOD.va, a test could not easily tell tables that came from the document from tables left over from the conversion. With a fresh name, whatever the engine finds must have come through the saved file.

I keep this at the level of the engine and do not run CheckAndConvertDocument a second time. The question is whether the tables survive the document format, and a second upgrade would mix in another one, namely whether the upgrade leaves its own result alone. That deserves its own test, once it has been checked where the upgrade records that it has run.

The strongest check is a comparison of bytes. ItemTables already returns the tag and the used bytes of every item table in file order, and the test with another loaded section already compares two such lists. The document format keeps live slots in file order and writes their used bytes, so the two lists must be equal before and after. Positions must not be compared, because deleted slots are left out of the document and a table may therefore stand elsewhere after a load.

Bytes and tags alone miss one thing, the table id. The messages window names an item by its table id, so a table that came back intact under another id would still be a fault. I therefore compare the ids as a separate list. Adding the id to what ItemTables returns would be shorter, but it would also tighten the comparison in the test with another section, which compares two separate conversions. Whether those hand out equal ids is a different claim, and I do not want to introduce it by accident.

Three functions now need to walk the item tables and pass over the tables that are no converted kind. Today that walk and its std::find test are written out twice, once in ItemTables and once in the window test. I move them into one function that returns position and tag, and the id list, the byte list and the window loop all use it. The window loop still gets its positions collected before any window stores, as now. That matters because a store may move a table while the loop is running.

The loop that opens each item in its window sits inside the body of EveryConvertedItemOpensInItsWindow. To run it on a loaded document as well, I make it a member of the fixture and leave its checks as they are, including the one that no table of kind 1012 remains and the count of opened kinds. It uses ASSERT_TRUE, which needs a function returning void, so it reports through the test framework and returns nothing. The existing test then becomes a conversion followed by that call.

With these pieces there are two orders worth testing. In the first, the document is saved straight after conversion, loaded, compared, and then every item is opened. In the second, the windows store every item first and the save comes afterwards. The second order reaches a different state of the file: tables rewritten by windows may have grown, and a table that outgrows its slot moves and leaves a deleted slot behind. The save has to skip such slots and still keep the rest in order.

The comparison could pass trivially if both lists were empty. The shared check therefore asserts that there is at least one item table before it saves. In the test that follows with the windows, the count of opened kinds guards against a loss as well.

The test of converted values reads through the layouts, which is a more readable check than bytes when something fails. For the garage it expects 2 for Konstrukce, 1.05 for Vybaveni and 2.1 for Ki, and for the land the text "parc. 123/4" with an area of 1250. At present each of these is read once, from the freshly converted tables. Under the new lines the same five expectations run twice, the second time from the loaded document. If a double came back altered there, say 1.05 as another number, the failure would name the field instead of only reporting unequal bytes.

I put those expectations in a local lambda that takes a label for SCOPED_TRACE, so that a failure tells which of the two passes it belongs to. The lambda looks the tables up by tag each time. That is necessary, because a position remembered from before the load need not be valid in the new working file.

The last test converts while a section with another decree and document type is loaded. It already expects the converted tables to match and the loaded section to stay as it was. I add the same save and load at its end and compare the section once more. SaveFile and LoadFile work on the tables of the engine and should have no reason to touch the current section, and this pins that down for the merge case, where disturbing it would do harm.

Nothing in the program changes, and no existing expectation is dropped or loosened. The fixture's TearDown closes whichever working file is open at the end, so the loaded one needs no extra cleanup there. The comment at the head of the tests should also say that the saved document is covered, since it describes what a converted document is expected to do.

@@ -1,5 +1,6 @@
 // A converted document opens as the program opens it: its tables pass the
-// program's own upgrade and every item opens in the window of its kind.
+// program's own upgrade and every item opens in the window of its kind. Saved
+// as a document and loaded again, it holds the same items.
 
 #include "app/unInstalace.h"
 #include "convert/uPrevodDoTabulek.h"
@@ -66,6 +67,22 @@
     CheckAndConvertDocument(QStringLiteral("posudek.zdp"));
   }
 
+  // Saves the open document and loads the saved file into another working
+  // file, so that every table found afterwards comes from the saved file.
+  void SaveAndLoad() {
+    const QString path = TestPath(QStringLiteral("ULOZENY.zdp"));
+    Data.IOEngine.SaveFile(path);
+    Data.IOEngine.CloseFile();
+    Data.IOEngine.SetTempFileName(TestPath(QStringLiteral("NACTENY.va")));
+    Data.IOEngine.LoadFile(path);
+  }
+
+  // SaveAndLoad gives back the item tables: ids, tags, bytes and order.
+  void ExpectSaveKeepsItems();
+  // Every item of the open document, made of EveryKind, opens in its window,
+  // and what the window stores keeps the item's name.
+  void ExpectEveryItemOpens();
+
   TDocumentState Document;
   TScriptedUserInterface UI;
   TDataModuleCore Data{QStringLiteral("PREVOD.va")};
@@ -93,13 +110,30 @@
   return document;
 }
 
+// Where the item tables of the open document lie, in file order: position and
+// tag. The text parts that the program's upgrade adds are left out.
+std::vector<std::pair<int, int>> ItemPositions(TVAIOEngine &Engine) {
+  std::vector<std::pair<int, int>> positions;
+  for (int p = Engine.FindFirstTable(); p > 0; p = Engine.FindNextTable(p)) {
+    const int tag = Engine.ReadTableTag(p);
+    if (std::find(std::begin(kKinds), std::end(kKinds), tag) != std::end(kKinds))
+      positions.emplace_back(p, tag);
+  }
+  return positions;
+}
+
+// The table ids of the items of the open document in file order.
+std::vector<int> ItemIds(TVAIOEngine &Engine) {
+  std::vector<int> ids;
+  for (const auto &[position, tag] : ItemPositions(Engine))
+    ids.push_back(Engine.ReadTableID(position));
+  return ids;
+}
+
 // The item tables of the open document in file order: tag and bytes.
 std::vector<std::pair<int, QByteArray>> ItemTables(TVAIOEngine &Engine) {
   std::vector<std::pair<int, QByteArray>> tables;
-  for (int p = Engine.FindFirstTable(); p > 0; p = Engine.FindNextTable(p)) {
-    const int tag = Engine.ReadTableTag(p);
-    if (std::find(std::begin(kKinds), std::end(kKinds), tag) == std::end(kKinds))
-      continue;
+  for (const auto &[p, tag] : ItemPositions(Engine)) {
     int id = 0, next = 0;
     Engine.OpenTable(p, id, next);
     tables.emplace_back(tag, QByteArray(reinterpret_cast<const char *>(Engine.Table().data()), Engine.TableSize()));
@@ -107,20 +141,20 @@
   return tables;
 }
 
-// Every item of a document holding every record kind opens in its window,
-// and what the window stores keeps the item's name.
-TEST_F(PrevedenyPosudek, EveryConvertedItemOpensInItsWindow) {
-  Open(EveryKind());
-
+void PrevedenyPosudek::ExpectSaveKeepsItems() {
+  const std::vector<int> ids = ItemIds(Data.IOEngine);
+  const std::vector<std::pair<int, QByteArray>> tables = ItemTables(Data.IOEngine);
+  ASSERT_FALSE(tables.empty());
+  SaveAndLoad();
+  EXPECT_EQ(ItemIds(Data.IOEngine), ids);
+  EXPECT_EQ(ItemTables(Data.IOEngine), tables);
+}
+
+void PrevedenyPosudek::ExpectEveryItemOpens() {
   QSet<int> opened, withoutWindow;
   TVAIOEngine &engine = Data.IOEngine;
-  std::vector<std::pair<int, int>> tables;
-  for (int p = engine.FindFirstTable(); p > 0; p = engine.FindNextTable(p))
-    tables.emplace_back(p, engine.ReadTableTag(p));
-  for (const auto &[position, tag] : tables) {
-    // The program's upgrade adds text parts of its own.
-    if (std::find(std::begin(kKinds), std::end(kKinds), tag) == std::end(kKinds))
-      continue;
+  // The positions are taken before the first store, which may move a table.
+  for (const auto &[position, tag] : ItemPositions(engine)) {
     SCOPED_TRACE(tag);
     const TItemWindowClass *c = ItemWindowClassOfKind(tag);
     const TRegisteredItemWindow *registered =
@@ -151,6 +185,28 @@
   EXPECT_TRUE(withoutWindow.isEmpty()) << "every converted kind has its window";
 }
 
+// Every item of a document holding every record kind opens in its window.
+TEST_F(PrevedenyPosudek, EveryConvertedItemOpensInItsWindow) {
+  Open(EveryKind());
+  ExpectEveryItemOpens();
+}
+
+// The converted document, saved before any item was opened, loads with the
+// same items, and they open in their windows.
+TEST_F(PrevedenyPosudek, ASavedConversionOpensAgain) {
+  Open(EveryKind());
+  ExpectSaveKeepsItems();
+  ExpectEveryItemOpens();
+}
+
+// The same once the windows have stored every item: tables that grew may have
+// moved and left deleted slots behind, which the document leaves out.
+TEST_F(PrevedenyPosudek, WhatTheWindowsStoreSurvivesASave) {
+  Open(EveryKind());
+  ExpectEveryItemOpens();
+  ExpectSaveKeepsItems();
+}
+
 // The values arrive where the writers read them, after the program's own
 // upgrade of the tables.
 TEST_F(PrevedenyPosudek, ConvertedValuesReadThroughTheLayouts) {
@@ -165,15 +221,23 @@
   document.Add(land);
   Open(document);
   TVAIOEngine &engine = Data.IOEngine;
-  int id = 0, next = 0;
-  engine.OpenTable(engine.FindTableByTag(1006), id, next);
-  EXPECT_EQ(ReadFieldInteger(engine, TVedlejsiRozvrzeni::Konstrukce), 2);
-  EXPECT_EQ(ReadFieldNumber(engine, TVedlejsiRozvrzeni::Vybaveni), 1.05);
-  EXPECT_EQ(ReadFieldNumber(engine, TVedlejsiRozvrzeni::Ki), 2.1);
-  engine.OpenTable(engine.FindTableByTag(1017), id, next);
-  const int parcels = TZemedelskyRozvrzeni::Pozemky.Ident;
-  EXPECT_EQ(engine.ReadText(parcels, QString(), TZemedelskyRozvrzeni::kSloupecPopis, 1), QStringLiteral("parc. 123/4"));
-  EXPECT_EQ(engine.ReadDouble(parcels, 0, TZemedelskyRozvrzeni::kSloupecVymera, 1), 1250);
+  // The tables are looked up anew each time: a load may place them elsewhere.
+  const auto expectValues = [&engine](const char *State) {
+    SCOPED_TRACE(State);
+    int id = 0, next = 0;
+    engine.OpenTable(engine.FindTableByTag(1006), id, next);
+    EXPECT_EQ(ReadFieldInteger(engine, TVedlejsiRozvrzeni::Konstrukce), 2);
+    EXPECT_EQ(ReadFieldNumber(engine, TVedlejsiRozvrzeni::Vybaveni), 1.05);
+    EXPECT_EQ(ReadFieldNumber(engine, TVedlejsiRozvrzeni::Ki), 2.1);
+    engine.OpenTable(engine.FindTableByTag(1017), id, next);
+    const int parcels = TZemedelskyRozvrzeni::Pozemky.Ident;
+    EXPECT_EQ(engine.ReadText(parcels, QString(), TZemedelskyRozvrzeni::kSloupecPopis, 1),
+              QStringLiteral("parc. 123/4"));
+    EXPECT_EQ(engine.ReadDouble(parcels, 0, TZemedelskyRozvrzeni::kSloupecVymera, 1), 1250);
+  };
+  expectValues("converted");
+  SaveAndLoad();
+  expectValues("saved and loaded");
 }
 
 } // namespace
@@ -200,4 +264,8 @@
   Open(EveryKind());
   EXPECT_EQ(ItemTables(Data.IOEngine), own);
   EXPECT_EQ(CurrentSection(), loaded);
-}
+
+  // A save and a load of the document keep both as well.
+  ExpectSaveKeepsItems();
+  EXPECT_EQ(CurrentSection(), loaded);
+}
